A stopped AudioSource can lose or waste its playback position without a word in the log. Setting a positive time before any clip is assigned leaves the position at 0. Playing a non-looping clip from its very end finishes at once, which looks like a sound that never played. Log a warning in both cases, naming the object, without changing playback, so that missing or misplaced sounds can be traced.

When no voice is live, SetTime works out where the next Play begins. It takes the clip's length, or 0 when there is no clip, and limits the requested time to that length. Without a clip, every finite time therefore becomes 0. A caller who sets the time first and assigns the clip afterwards gets a sound from the beginning, and nothing says that the position was dropped. The other quiet case is in Play, which copies startSeconds_ into the VoiceDef without comparing it with the clip. AudioDevice documents that a voice starting at or past the end of a non-looping clip ends at once, so the caller hears nothing and IsPlaying reads false.

Both results are reasonable, so I keep them and only report them. Holding the time until a clip arrives would be a different contract, because the position has no length to be clamped or wrapped against. Making Play rewind from the end would contradict the existing comment, which says that such a Play ends at once. A warning that names the object gives the person debugging the scene what they need without altering what is heard.

I put the end-of-clip warning in Play rather than in SetTime. Parking a stopped source at its end is harmless until it is played, and SetLoop(true) may still come in between, in which case the device wraps the start and the clip does sound. Play knows the final loop_ and startSeconds_, so its check is !loop_ together with startSeconds_ >= length. The same check catches a non-looping clip of length 0, which also ends at once from position 0. The message gives both the start and the length, so these two causes can be told apart.

With a 4-second non-looping clip, SetTime(10) on a stopped source stores 4, both now and afterwards. The following Play is silent in the log today; with the check it warns that it starts at 4.000000 s of a clip that is 4.000000 s long. With looping on, 10 becomes 2 and no warning appears. Without a clip, SetTime(3) stores 0 today and still does, but it now reports 3.000000 as the time that was dropped. SetTime(0) or SetTime(-1) without a clip stays quiet, because the result is 0 and no positive position is lost. Code that resets a source before giving it a clip is therefore not flooded with warnings.

The explicit branch for a missing clip means that the length is read only when a clip exists, and the comment about the length being 0 without one has to go. A caller that repeats the mistake every frame logs every time, but Log already folds identical consecutive lines on stderr and in its file. A test should subscribe through Log::AddListener and expect one warning for each of the two cases. It should also expect none for a looping clip with a positive length, for a start before the end, or for a time of 0 without a clip, and it should check that GetTime still returns 0 after the dropped position.

@@ -81,6 +81,15 @@
         system.Register(*this);
         registered_ = true;
     }
+    // The device ends such a voice as soon as it starts, which looks the same as a sound that was
+    // never played. It takes a time set to the end while stopped, or a clip of length 0. Checked
+    // here and not in SetTime, because looping may still be turned on in between.
+    double length = clip_->LengthSeconds();
+    if (!loop_ && startSeconds_ >= length) {
+        Log::Warning("AudioSource on '" + Name() + "': Play starts at " + std::to_string(startSeconds_) +
+                     " s of clip '" + clip_->Name() + "', which is " + std::to_string(length) +
+                     " s long and does not loop, so it ends at once");
+    }
     VoiceDef def;
     def.clip = clip_;
     def.startSeconds = startSeconds_;
@@ -135,10 +144,20 @@
         device->Seek(voice_, seconds);
         return;
     }
-    double length = clip_ ? clip_->LengthSeconds() : 0.0;
     seconds = std::max(0.0, seconds);
-    // With a 4-second clip, 10 becomes 2 when looping and 4 otherwise, where the next Play ends at
-    // once. Without a clip the length is 0, and so is the result.
+    if (!clip_) {
+        // There is no length to clamp or wrap the time to, so it is dropped. A time of 0 (or
+        // below, which means 0) loses nothing and needs no warning.
+        if (seconds > 0.0) {
+            Log::Warning("AudioSource on '" + Name() + "': playback time set to " + std::to_string(seconds) +
+                         " without a clip, so it stays at 0");
+        }
+        startSeconds_ = 0.0;
+        return;
+    }
+    double length = clip_->LengthSeconds();
+    // With a 4-second clip, 10 becomes 2 when looping and 4 otherwise, where the next Play warns
+    // and ends at once unless looping is turned on first.
     startSeconds_ = loop_ && length > 0.0 ? std::fmod(seconds, length) : std::min(seconds, length);
 }
 
